The error box can only be copied with Ctrl+C, and nothing in the box hints at that shortcut. Someone working with the mouse cannot get the whole message out. Offer copying from the box's context menu too, with the same clipboard text as Ctrl+C gives.

The copy text is assembled inside keyPressEvent, behind the test for QKeySequence::Copy, so a key press is the only way to reach it. The box does not handle a context menu request itself, and a right click therefore offers no way to copy. This matters most for a long report: the box shows it shortened, while message_ holds all of it, so retyping what is on the screen does not recover the full text.

I want to handle contextMenuEvent in ErrorBox and put one entry, "Kopiuj", in the menu, in Polish like the program's other wording. A dedicated button would be easier to notice, but the report promises exactly one OK button, and the copied text lists the buttons, so a second one would change both. The assembling code moves into copyReport, which both the key and the menu entry call, so the two clipboard texts cannot drift apart. Key presses other than the copy shortcut still go to QMessageBox::keyPressEvent.

I prefer popup to exec for the menu, because the box already runs its own modal loop and another nested one gains nothing. The menu is a child of the box and deletes itself on close, so repeated right clicks do not accumulate menus. Child widgets that ignore the request pass it up to the box. If a style makes the message text selectable, the label probably shows its own menu instead, which is reasonable over selectable text.

Take a box titled "kalkulator" with the message "Floating point overflow.". Today Ctrl+C copies the caption, the message and the button texts, separated by dashed rules, while a right click leaves the clipboard untouched. Afterwards Ctrl+C gives the same text, and choosing "Kopiuj" gives it as well. A test should trigger the entry on a message long enough to be shortened and check that the clipboard contains the whole message and equals the Ctrl+C result.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -56,12 +58,24 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (event != QKeySequence::Copy) {
+        // Qt's own box copies nothing here.
+        if (event == QKeySequence::Copy)
+            copyReport();
+        else
             QMessageBox::keyPressEvent(event);
-            return;
-        }
-        // Qt's own box copies nothing here. Laid out as the standard message
-        // box's copy: caption, message, buttons.
+    }
+
+    // The same copy for the mouse: nothing in the box tells of Ctrl+C.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Kopiuj"), this, [this] { copyReport(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Laid out as the standard message box's copy: caption, message, buttons.
+    void copyReport() {
         const QString rule = QStringLiteral("---------------------------\n");
         QString copied = rule + windowTitle() + u'\n' + rule + message_ + u'\n' + rule;
         for (const QAbstractButton* b : buttons()) copied += b->text() + QStringLiteral("   ");
@@ -69,7 +83,6 @@
         QGuiApplication::clipboard()->setText(copied);
     }
 
-private:
     // A title bar the program draws itself (Qt's own decoration, on Wayland
     // desktops that leave it to the program) centres the title over the box
     // and clips it to the space between the icon on the left and three
